A save that fails partway is treated as a good one. When a section cannot be written, game_save still replaces the player's previous file with the cut-off stream, and game_save_buffer still returns 1. We want the previous file left alone in that case, game_save_buffer to return 0, and a console warning to name the section instead of the "Save game" debugger message. Other failures need clear console warnings too: a save name that is missing or refused, a file that cannot be written, a load file that is missing, unreadable or too large, and a queued buffer without data.

The worst problem is in SaveGame_ToBuffer. It joins the section writers with && into ok, and ok only decides whether the virtual keys are appended. After that the function sends the "Save game" debugger message and returns true whatever ok holds. The result of buffer->Write for the keys is ignored as well. So the function knows that a section has failed and tells nobody.

SaveGame_ToFile makes this harmful, because it calls SaveGame_ToBuffer(id) without looking at the result and then passes buffer->m_pData and buffer->m_Position to LoadSave_WriteSaveFile. The comment there says that a temporary file and a rename protect the previous save from a crash. That protection does not help here, since the rename succeeds and puts an incomplete stream in place of a complete one. The player loses the good save and probably learns of it only when a later load refuses the file.

A grow buffer rarely runs out of room, but there is another way to fail. The binary form of values refuses arrays nested deeper than kValueNestingLimit, which is 1024. If a global variable holds such an array, Code_Variable_SaveGlobals probably gives false. Under the present lines ok is then false, the cameras, rooms and keys are missing, and slot.sav is still overwritten with whatever came before the failure. Under the new lines SaveGame_WriteStream returns "global variables", SaveGame_ToBuffer returns false, and SaveGame_ToFile stops before it touches the file.

The script buffer case is simpler. Suppose a script passes a fixed buffer that is too small for the run state. Today SaveGame_WriteRunState gives false, the rest of the chain is skipped, and game_save_buffer returns 1. With the change it returns 0, and the console says that the run state could not be written to that buffer id. A script that checks the result can then make a larger buffer and try again.

I move the section writes into a helper, SaveGame_WriteStream, which returns null for a complete stream and otherwise the name of the section that failed. A plain bool would be enough to protect the file, but it would leave the warning with nothing useful to say. An enum would need a second table for the texts, and nothing else would use it. The order of the sections is unchanged: run state, globals, cameras, rooms, and the keys last.

For the keys I compare the result of Write with the count I asked for, because Write is declared to answer the number of bytes moved. An empty key snapshot still counts as success, as the present code does not write anything for it either. Without this check, a buffer that takes the four earlier sections and only part of the keys would still pass as a complete save.

On failure I leave the bytes written so far in the buffer. Rewinding or clearing would look tidier, but the buffer belongs to the script and may hold other data before the position where the save began. The present code does not undo a partial write either, so the return value and the warning are the right signals. The "Save game" debugger message is now sent only after a complete stream, because it would be misleading beside a warning.

In SaveGame_ToFile I keep the order in which things happen. The stream is still built before the name is examined, since writing a room with a physics world can raise a runtime error, and a script may catch that error even when its file name is bad. Testing the name first would save some work in a rare case, but it would change which error such a script gets. The early returns are safe because freeOnExit is already in place and frees the buffer on every path after it.

The name and the write itself fail silently today. One condition covers a null name, a name that LoadSave_SavePath refuses and an empty path, and when it is false nothing happens at all. The result of LoadSave_WriteSaveFile is dropped too, so a full disk looks the same as success. I split these into separate warnings, each saying which of them occurred. The null name is tested before any message that prints the name, so a null pointer never reaches a %s. The case where Buffer_Get finds no buffer right after Buffer_Create also gets a warning, and that text does not mention the name because the name has not been checked yet.

On the loading side, LoadGame_FromFile has a message that defeats itself. When the file is in neither place, path stays empty, and the warning prints path. For a missing slot.sav the console shows "WARNING: Game load failed,  not found", with a gap where the name should be. The new lines print name there, which gives "WARNING: Game load failed, slot.sav not found".

The same message also covers two situations in which the file was found. A file that exists but cannot be read is reported as not found, and so is one whose size exceeds INT32_MAX. I give each of them its own text and print path, because at that point the full path tells whether the save area's file or the bundled one was chosen. The oversized block is still released with QV_FREE before the function returns. The null block no longer goes through QV_FREE, as there is nothing to free.

LoadGame_ApplyQueued drops a load silently when BufferBytes gives false. The script has already received 1 from game_load_buffer by then, so a buffer that was deleted before the next step leaves no trace of what went wrong. I add a warning with the buffer id. BufferBytes fails for a missing buffer and also for one without a data block, so the text says that the buffer has no data and does not claim that it was deleted. The load is still dropped, and the release object still frees a file's buffer.

I considered raising VM_Error for a failed save. That would interrupt scripts that carry on today, and game_save has no result that would have prepared them for it. The load functions already report this kind of failure through DebugConsole with a "WARNING:" prefix, so I follow that form. The public signatures stay as they are. SaveGame_ToBuffer still returns false for an id without a buffer, as the existing test with id 77 expects, and the test fixtures that ignore its result still compile.

The tests should pin down the result and the file more than the wording. One test can call SaveGame_ToBuffer with a fixed buffer that is too small and expect false, then with a grow buffer and expect true. Another can save slot.sav, put an over-nested array in a global, save again under the same name and compare the file's bytes with the first save. If the test console can capture output, a load of a missing file should show the requested name in the warning. I still have to check whether any script relies on game_save_buffer returning 1 for an incomplete stream, though such a script would be relying on a stream that cannot be loaded.

@@ -378,6 +378,23 @@
     return true;
 }
 
+// Writes the whole stream at the buffer's position. Null when every section was taken, otherwise
+// the name of the section that failed, as the warning shows it.
+const char* SaveGame_WriteStream(IBuffer* buffer)
+{
+    BufferValueStream stream(buffer);
+    if (!SaveGame_WriteRunState(&stream)) return "run state";
+    if (!Code_Variable_SaveGlobals(&stream)) return "global variables";
+    if (!CCameraManager::WriteSaved(&stream)) return "cameras";
+    if (!SaveGame_WriteRooms(&stream)) return "rooms";
+    // The keys are appended as plain bytes and must stay last, because their loader is given
+    // everything up to the end of the stream.
+    const std::vector<uint8_t> keys = SnapshotVirtualKeys();
+    const int32_t count = static_cast<int32_t>(keys.size());
+    if (count > 0 && buffer->Write(keys.data(), 1, count) != count) return "virtual keys";
+    return nullptr;
+}
+
 void FreeFileBuffer()
 {
     if (g_loadFileBuffer >= 0) Buffer_Free(g_loadFileBuffer);
@@ -412,14 +429,11 @@
 {
     IBuffer* buffer = Buffer_Get(bufferId);
     if (buffer == nullptr) return false;
-    BufferValueStream stream(buffer);
-    const bool ok = SaveGame_WriteRunState(&stream) && Code_Variable_SaveGlobals(&stream) && CCameraManager::WriteSaved(&stream) &&
-                    SaveGame_WriteRooms(&stream);
-    if (ok) {
-        // The keys are appended as plain bytes and must stay last, because their loader is given
-        // everything up to the end of the stream.
-        const std::vector<uint8_t> keys = SnapshotVirtualKeys();
-        if (!keys.empty()) buffer->Write(keys.data(), 1, static_cast<int32_t>(keys.size()));
+    const char* failed = SaveGame_WriteStream(buffer);
+    if (failed != nullptr) {
+        // The bytes written so far stay: the buffer is the caller's and may hold other data too.
+        DebugConsole->Output("WARNING: Game save failed, the %s could not be written to buffer %d\n", failed, bufferId);
+        return false;
     }
     DebuggerMessage("Save game");
     return true;
@@ -429,22 +443,41 @@
 {
     const int32_t id = Buffer_Create(kSaveBufferSize, kBufferGrow, 1);
     IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        DebugConsole->Output("WARNING: Game save failed, no buffer could be created\n");
+        return;
+    }
     // A runtime error while writing (a physics room) leaves through here to a script's catch:
     // the buffer goes then too.
     struct FreeOnExit {
         int32_t id;
         ~FreeOnExit() { Buffer_Free(id); }
     } freeOnExit{id};
-    SaveGame_ToBuffer(id);
+    // The stream is built before the name is looked at, so a runtime error while writing is
+    // raised whatever the name is.
+    const bool whole = SaveGame_ToBuffer(id);
+    if (name == nullptr) {
+        DebugConsole->Output("WARNING: Game save failed, null filename passed\n");
+        return;
+    }
+    // An incomplete stream could not be loaded again, so it must not replace the previous save.
+    if (!whole) {
+        DebugConsole->Output("WARNING: Game save failed, %s left as it was\n", name);
+        return;
+    }
     // The path only shows that the name resolves in the save area; the writer gets the name
-    // itself. The length written is the buffer's position, not its size, so a save of 5000 bytes
-    // does not become a file of 131072.
+    // itself.
     char path[kSavePathSize];
+    if (!LoadSave_SavePath(path, sizeof path, name) || path[0] == '\0') {
+        DebugConsole->Output("WARNING: Game save failed, \"%s\" is not a usable save file name\n", name);
+        return;
+    }
     // The save area's writer puts the bytes in a temporary file beside the target and renames
-    // it over the old save, so a crash while saving leaves the previous save whole.
-    if (name != nullptr && LoadSave_SavePath(path, sizeof path, name) && path[0] != '\0')
-        LoadSave_WriteSaveFile(name, buffer->m_pData, buffer->m_Position);
+    // it over the old save, so a crash while saving leaves the previous save whole. The length
+    // written is the buffer's position, not its size, so a save of 5000 bytes does not become a
+    // file of 131072.
+    if (!LoadSave_WriteSaveFile(name, buffer->m_pData, buffer->m_Position))
+        DebugConsole->Output("WARNING: Game save failed, %s could not be written\n", path);
 }
 
 bool LoadGame_FromFile(const char* name)
@@ -460,11 +493,21 @@
         path = LoadSave_SavePathOf(name);
     else if (File_ExistsInSandbox(name))
         path = LoadSave_BundlePathOf(name);
+    if (path.empty()) {
+        // There is no path to show here, so the warning gives the name that was asked for.
+        DebugConsole->Output("WARNING: Game load failed, %s not found\n", name);
+        return false;
+    }
     int64_t size = 0;
-    uint8_t* bytes = path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), &size);
-    if (bytes == nullptr || size > INT32_MAX) {
+    uint8_t* bytes = LoadSave_ReadWholeFile(path.c_str(), &size);
+    if (bytes == nullptr) {
+        DebugConsole->Output("WARNING: Game load failed, %s could not be read\n", path.c_str());
+        return false;
+    }
+    // Buffer sizes are 32-bit.
+    if (size > INT32_MAX) {
         QV_FREE(bytes);
-        DebugConsole->Output("WARNING: Game load failed, %s not found\n", path.c_str());
+        DebugConsole->Output("WARNING: Game load failed, %s is too large\n", path.c_str());
         return false;
     }
     const int32_t id = Buffer_CreateFromMemory(bytes, static_cast<int32_t>(size), true, kBufferGrow, 1);
@@ -523,8 +566,12 @@
     IBuffer* buffer = Buffer_Get(id);
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // The script may have deleted the buffer since queueing it; the load is then dropped.
-    if (!BufferBytes(buffer, &data, &size)) return;
+    // The script may have deleted the buffer since queueing it; the load is then dropped with a
+    // warning, since the request itself was answered as queued.
+    if (!BufferBytes(buffer, &data, &size)) {
+        DebugConsole->Output("WARNING: Game load failed, queued buffer %d has no data\n", id);
+        return;
+    }
     buffer->Seek(0, 0);
     Apply(data, size);
 }
@@ -558,6 +605,7 @@
 
 void F_GameSaveBuffer(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
+    // 0 when there is no such buffer and also when a section could not be written to it.
     RValue_InitReal(result, SaveGame_ToBuffer(Arg_GetInt32(args, argc, 0)) ? 1.0 : 0.0);
 }
 
